The modal tests of the path designer end it by setting the form's modal result to OK from code. No modal test presses the designer's own OK or Cancel button, so one that stopped closing the window would go unnoticed, as would a Cancel that changed the path. Please have the modal tests leave through the real buttons. Also cover three outcomes: Cancel keeps the path as it was, OK writes back pasted text, and OK writes back the memo's text while the preview is hidden. A failed check inside the modal steps should still press the closing button.

Two tests run the designer modally, one for typing and one for the arc of huge radii. Both queue a lambda with `Later`, find the designer through `win::ActiveForm()`, do their checks and then call `d->SetModalResult(win::mrOk)`. `EditPathInDesigner` returns after that, and the test looks at the path. The window is therefore closed by the test itself, not by anything a user can press.

That leaves a gap between two facts. A button can carry the right `ModalResult` and still fail to end the window, for instance if its click no longer reached the form. `TvxCustomButton::Click` is documented to hand a non-zero modal result to the form that owns the scene, which ends a modal form's loop. A modal test that clicks the button exercises this hand-over, and setting the form's result from code skips it.

The second gap is Cancel. Both modal cases finish with `win::mrOk`, so neither says what happens to the path when the user backs out. The designer's contract is that the memo's text is written back on OK, so a cancelled session should leave the path alone. An implementation that wrote the text back whatever the result was would pass both of these tests as they stand.

There is also an awkwardness in how the steps fail. In the typing test, `ASSERT_TRUE(memo->IsFocused())` returns from the lambda when it fails, and `SetModalResult` is the last statement of that same lambda. A failed assertion would therefore leave the designer open with nothing queued by the test to close it, and the run would probably hang instead of reporting a plain failure.

I want one place that runs a modal session, so I put a static `Design` function into the `PathDesigners` fixture. It takes the path, the resource name of the button to leave by, and the steps to run on the designer. It queues the lambda, checks that the designer is the active window, runs the steps, clicks the named button and finally expects that the lambda ran. Because the steps are a separate function, an `ASSERT` that fails inside them returns only from the steps, and the click still follows.

The alternative is to replace `SetModalResult` by a click in each lambda and copy that block into every new test. This would cover the buttons, but it would multiply the active-window boilerplate and keep the early-return problem in each copy. I also considered passing a modal result instead of a button name, but then the helper would again set the result from code or need a mapping from results to buttons. The name is what `Part` takes, and a short comment says that "Button2" is OK and "Button3" is Cancel.

One early return remains as it is today. If the active window is not the designer, `ASSERT_NE` leaves the queued lambda before any button is clicked, because there is no designer pointer to click on. I keep that check and its message unchanged, since the helper has nothing sensible to press in that case.

For Cancel, the path starts as `M 0,0 L 10,0 L 10,10 Z` and the test keeps the result of `GetData()` from before the session. The steps set the memo to `M 0,0 L 40,30` and expect the preview's right bound to be 40, which proves that the designer did hold a different path. After "Button3" is clicked, `GetData()` has to equal the kept text. Comparing with the kept text avoids spelling out how `GetData` formats a closed figure. Had the text been written back, the right bound would be 40 instead of 10 and the comparison would fail.

For the paste case, the clipboard gets `M 0,0 L 5,20` and "Button1" is clicked inside the modal session. The memo must then hold exactly that text, and after OK the path's bounds must be 5 on the right and 20 at the bottom. The starting path has 10 for both, so either number tells the pasted path from the old one. This joins the clipboard, the memo and the write-back in one session, whereas the typing test reaches the memo through simulated keys.

The hidden-preview case pins down where OK takes its text from. The preview follows the memo only while it shows, so with "previewLayout" hidden, setting the memo to `M 0,0 L 40,30` leaves the preview's right bound at 10. The path after OK must reach 40 and 30, because the memo's text is what gets written. If the write-back ever copied the preview's path instead, the typing test would still pass, since its preview has caught up by then, but this case would see 10.

The converted tests keep what they check. The typing test still expects 10 in the preview while keys arrive, then 40 and 30 once the memo is left, and 40 on the right of the path afterwards. I add the path's bottom bound of 30, so that both coordinates of the typed point are confirmed after the write-back. The arc test still expects `M 0,0 L 10,10 L 20,0 ` in the preview and in the path. The expectation that the lambda ran moves into the helper, so it holds for each session that goes through it.

The helper needs `<functional>` for the steps and `<string>` for the button name and the kept path text, so I include both directly. Capturing by reference in the queued lambda is safe because `EditPathInDesigner` is modal and returns only after the session ends, so `ran`, the button name and the steps outlive their use. The opening comment of the tests should also say what OK and Cancel do to the path. The designer needs no change, because each new expectation follows from its documented behaviour.

@@ -1,13 +1,16 @@
 // The path-data designer: its content read from its component text, the preview taking the
 // memo's text at each of its changes while it shows (not at every key), Paste replacing the
-// text by the clipboard's, and its buttons' modal results; the inspector finds it (and the
+// text by the clipboard's, and its buttons' modal results; a path edited in it takes the
+// memo's text at OK and stays as it was at Cancel; the inspector finds it (and the
 // bitmap editor) as the designers of their classes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/loop/Application.h"
@@ -40,6 +43,22 @@
     rtl::Application->ProcessMessages();
     ControlsShutdown();
   }
+
+  // Edits Path in the modal designer: runs Steps on it, then clicks its part Button ("Button2"
+  // is OK, "Button3" Cancel), also when a check in Steps failed, so that the designer ends.
+  static void Design(TvxPathData& Path, const std::string& Button,
+                     const std::function<void(TvxPathDataDesigner*)>& Steps) {
+    bool ran = false;
+    Later([&] {
+      auto* d = dynamic_cast<TvxPathDataDesigner*>(win::ActiveForm());
+      ASSERT_NE(d, nullptr) << "the designer is the active window";
+      ran = true;
+      Steps(d);
+      static_cast<TvxButton*>(d->Part(Button))->Click();
+    });
+    EditPathInDesigner(&Path, nullptr);
+    EXPECT_TRUE(ran);
+  }
 };
 
 }  // namespace
@@ -68,11 +87,7 @@
 TEST_F(PathDesigners, TypingShowsInThePreviewWhenTheMemoIsLeft) {
   TvxPathData path;
   path.SetData("M 0,0 L 10,0 L 10,10 Z");
-  bool ran = false;
-  Later([&] {
-    auto* d = dynamic_cast<TvxPathDataDesigner*>(win::ActiveForm());
-    ASSERT_NE(d, nullptr) << "the designer is the active window";
-    ran = true;
+  Design(path, "Button2", [](TvxPathDataDesigner* d) {
     TvxMemo* memo = d->Memo();
     TvxPathData* preview = d->PreviewPath()->Data();
     EXPECT_EQ(preview->GetBounds().Right, 10.0f) << "the path given";
@@ -88,11 +103,9 @@
     EXPECT_FALSE(memo->IsFocused());
     EXPECT_EQ(preview->GetBounds().Right, 40.0f) << "the memo left";
     EXPECT_EQ(preview->GetBounds().Bottom, 30.0f);
-    d->SetModalResult(win::mrOk);
-  });
-  EditPathInDesigner(&path, nullptr);
-  EXPECT_TRUE(ran);
+  });
   EXPECT_EQ(path.GetBounds().Right, 40.0f);
+  EXPECT_EQ(path.GetBounds().Bottom, 30.0f);
 }
 
 // OK writes the memo's text back: an arc of radii too large to tell from its chord must come
@@ -100,17 +113,46 @@
 TEST_F(PathDesigners, OkKeepsAnArcOfHugeRadii) {
   TvxPathData path;
   path.SetData("M 0 0 A 1e12 1e12 0 0 1 10 10 L 20 0");
-  bool ran = false;
-  Later([&] {
-    auto* d = dynamic_cast<TvxPathDataDesigner*>(win::ActiveForm());
-    ASSERT_NE(d, nullptr) << "the designer is the active window";
-    ran = true;
+  Design(path, "Button2", [](TvxPathDataDesigner* d) {
     EXPECT_EQ(d->PreviewPath()->Data()->GetData(), "M 0,0 L 10,10 L 20,0 ");
-    d->SetModalResult(win::mrOk);
-  });
-  EditPathInDesigner(&path, nullptr);
-  EXPECT_TRUE(ran);
+  });
   EXPECT_EQ(path.GetData(), "M 0,0 L 10,10 L 20,0 ");
+}
+
+TEST_F(PathDesigners, CancelLeavesThePathAsItWas) {
+  TvxPathData path;
+  path.SetData("M 0,0 L 10,0 L 10,10 Z");
+  const std::string before = path.GetData();
+  Design(path, "Button3", [](TvxPathDataDesigner* d) {
+    d->Memo()->Lines()->SetTextStr(u"M 0,0 L 40,30");
+    EXPECT_EQ(d->PreviewPath()->Data()->GetBounds().Right, 40.0f) << "the text was taken";
+  });
+  EXPECT_EQ(path.GetData(), before);
+}
+
+TEST_F(PathDesigners, OkWritesThePastedTextBack) {
+  TvxPathData path;
+  path.SetData("M 0,0 L 10,0 L 10,10 Z");
+  Design(path, "Button2", [](TvxPathDataDesigner* d) {
+    win::ClipboardSetText(u"M 0,0 L 5,20");
+    static_cast<TvxButton*>(d->Part("Button1"))->Click();
+    EXPECT_EQ(d->Memo()->Text(), u"M 0,0 L 5,20");
+  });
+  EXPECT_EQ(path.GetBounds().Right, 5.0f);
+  EXPECT_EQ(path.GetBounds().Bottom, 20.0f);
+}
+
+// OK takes the memo's text, not the preview's path: a hidden preview stays behind the memo.
+TEST_F(PathDesigners, OkWritesTheMemosTextWhileThePreviewIsHidden) {
+  TvxPathData path;
+  path.SetData("M 0,0 L 10,0 L 10,10 Z");
+  Design(path, "Button2", [](TvxPathDataDesigner* d) {
+    static_cast<TvxVisualObject*>(d->Part("previewLayout"))->SetVisible(false);
+    d->Memo()->Lines()->SetTextStr(u"M 0,0 L 40,30");
+    EXPECT_EQ(d->PreviewPath()->Data()->GetBounds().Right, 10.0f) << "the path given";
+  });
+  EXPECT_EQ(path.GetBounds().Right, 40.0f);
+  EXPECT_EQ(path.GetBounds().Bottom, 30.0f);
 }
 
 TEST_F(PathDesigners, PasteReplacesTheWholeText) {
